The headless tests of the grid dropdown page check too little of what the demo reports. While a text narrows the 100,000 names, they never look at whether the popup is still open, nor at the rows after a single Backspace. A click on a row near the top should take exactly that row, and this needs checking too. The tests also read logs and screenshots from a folder that outlives a run, so leftovers from an earlier run could stand in for missing results. Please cover these steps and make each test count only its own run's files.

The page has two stages that matter to a user: the popup narrows while text is typed, and a click takes a person. The demo prints a report that describes the state after a list of actions, so a headless test can stop after any step and look. The present tests stop at few steps and read little of the report at each one.

ParseNarrowReport shows the gap. It fills a TNarrowReport with Text and Rows and nothing else. It does search for " Open=", but only to find where the text ends, and the number behind it is dropped. Given "ItemIndex=9 Text=Ben Huber Open=0", it yields Text "Ben Huber" and Rows -1. The item index and the popup state are lost, although both are in the string it has just searched.

As a result, HeadlessNarrowsAHundredThousandRows cannot tell a popup that narrows and stays open from one that closes on the first key while the row count still shrinks. Both would report a plausible number after Rows=. The opening comment speaks of typing into the open popup, so the open state belongs to the behaviour under test and should be asserted beside the counts.

The Backspace coverage has a similar hole. The test presses Backspace twice after a and b and expects 100000 rows. That final state would also be reached if the first Backspace threw the whole text away and the second did nothing. Only the state after one Backspace separates that from taking back a single letter.

For that intermediate state I run open,key:a,key:b,key:backspace. Under the present lines this sequence is never run, so any result goes unnoticed. Under the new lines the count must lie above 2000 and below 6000, the same bounds that hold after a alone. A popup still narrowed to ab fails, because ab has to stay below a tenth of the count for a, and a popup reset to 100000 rows fails as well.

I considered requiring the count after one Backspace to equal the count after a. The two numbers come from two separate processes, though, and equality would rest on both of them making up exactly the same names. That is probably the case, but the existing checks are written as ranges and do not depend on it. The range already catches both wrong outcomes, so I keep the weaker assumption.

To read more of the report I replace the parser with a TPageReport that also carries ItemIndex, Open, the raw Output and whether the run succeeded. A small NumberAfter does the numeric fields and returns -1 when the label is absent, which is what Rows does today. The text is still cut between "Text=" and " Open=", so "M7" and "M" come out as before. For the example string above, the new record holds ItemIndex 9, Text "Ben Huber", Open 0 and Rows -1.

The command belongs in the same function. The narrowing tests assemble LeakSuppressions, the headless backend setting, the demo path and the options again for every run, and adding another step would mean another copy. RunPage takes just the options and the actions, which are the parts that differ. The flags reach the demo in the same order as now, with --report before --actions. Empty options leave two spaces in a row, which the shell ignores.

For clicks I add a test that takes rows 1 and 5 in separate runs. A single fixed row is weak evidence, since a mistake that only shows at the first data row would pass. In the page's numbering row 10 is item 9, so row 1 should give ItemIndex 0 and row 5 should give ItemIndex 4, each with a text that is not empty and Open 0. I do not assert the names of those two people, because I have nothing to derive them from.

Both rows lie above row 10, which a headless click already reaches, so they should be on screen without scrolling. I stay on the page without --narrow for this test. What the item index means once rows are filtered is a separate question, and I would rather not state an expectation there that I cannot support from the existing checks.

The other weakness concerns files. The output folder is fixed, and FileLines and LoadFromPng accept whatever they find at a path. If a script ended with status 0 but failed to save its picture, a PNG from yesterday would satisfy the pixel check. The same goes for a log that a script only appends to, where an old line could still match. Deleting the expected files just before the run closes that off, because a missing result then fails at the read or at the check on the log's contents.

XvfbPointerOpensAndTakesRowTen also starts its script without creating the folder, whereas the typing test creates it first. Run on its own in a clean tree, the pointer test depends on the script making the folder, or on another test having run earlier. I create it there as well. Calling std::filesystem::remove on a file that does not exist simply returns false, so a first run is unaffected.

I delete only the files that each test reads afterwards: the two headless pictures, log.txt with its picture, and narrow-log.txt with its picture. Emptying the whole folder would be shorter, but these tests share it, and when they run side by side one of them could wipe another's results in the middle of its run.

The existing limits all stay: 100000 rows at the start and after two Backspaces, the bounds for a and ab, the "Ab" completion, and the no-row case with its typed text. I add that the text after a begins with "A", since the completion already has to give "Ab" one key later. For the open state I assert 1 after opening, after a and after ab. I leave it out for the no-row case, because whether the popup then still reports itself open has to be checked in the demo first.

@@ -1,7 +1,8 @@
 // The grid demo's grid dropdown page: headless, the popup opens over its 1,000 rows and a click on
 // row 10 takes that person; on a real X server (Xvfb) xdotool does the same with the pointer and
 // the demo saves the screen with the popup open. Over 100,000 made-up names, typing "ab" into the
-// open popup narrows it down to the names beginning with it, headless and under Xvfb.
+// open popup narrows it down to the names beginning with it, headless and under Xvfb; headless,
+// Backspace widens it again one letter at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,9 @@
   std::filesystem::create_directories(kGridDropDownOut);
   const std::string shot = kGridDropDownOut + "/GridDropDownHeadless.png";
   const std::string open = kGridDropDownOut + "/GridDropDownHeadlessOpen.png";
+  // Only this run's pictures count, not those an earlier run left.
+  std::filesystem::remove(shot);
+  std::filesystem::remove(open);
   const std::string demo = "'" + std::string(ZELK_NEOGRID_DEMO) + "' --griddropdown --report";
   const TCommandRun opened =
       RunCommand(LeakSuppressions() + "ZELK_BACKEND=headless " + demo + " --actions open --screenshot '" + open + "'");
@@ -52,6 +56,9 @@
 
 TEST(GridDropDownDemo, XvfbPointerOpensAndTakesRowTen) {
   if (!HaveCommands("Xvfb xdotool")) GTEST_SKIP() << "Xvfb or xdotool is not installed";
+  std::filesystem::create_directories(kGridDropDownOut);
+  std::filesystem::remove(kGridDropDownOut + "/log.txt");
+  std::filesystem::remove(kGridDropDownOut + "/GridDropDownXvfbOpen.png");
   const std::string script = std::string(ZELK_TEST_DATA) + "/../griddropdown_x11.sh";
   ASSERT_EQ(Shell(OnXvfb("-screen 0 1024x768x24 -br") + "sh " + script + " " + ZELK_NEOGRID_DEMO + " " +
                   kGridDropDownOut),
@@ -71,61 +78,93 @@
   EXPECT_GT(NonDesktopPixels(capture, 30, 100, 320, 360), 20000);
 }
 
-// The numbers after "Rows=" and the text after "Text=" of the demo's report.
-struct TNarrowReport {
+// What a headless run of the page wrote, and the fields of its report; a number the report does
+// not give is -1.
+struct TPageReport {
+  bool Succeeded = false;
+  std::string Output;
   std::string Text;
+  long ItemIndex = -1;
+  long Open = -1;
   long Rows = -1;
 };
 
-TNarrowReport ParseNarrowReport(const std::string& Output) {
-  TNarrowReport r;
-  const auto text = Output.find("Text=");
-  const auto open = Output.find(" Open=");
-  const auto rows = Output.find("Rows=");
-  if (text != std::string::npos && open != std::string::npos) r.Text = Output.substr(text + 5, open - text - 5);
-  if (rows != std::string::npos) r.Rows = std::strtol(Output.c_str() + rows + 5, nullptr, 10);
+// The number after the first Label ("Rows=") in Output; -1 when Label is not there.
+long NumberAfter(const std::string& Output, const std::string& Label) {
+  const auto at = Output.find(Label);
+  return at == std::string::npos ? -1 : std::strtol(Output.c_str() + at + Label.size(), nullptr, 10);
+}
+
+// Runs the page headless with Options ("--narrow") through Actions ("open,key:a"); its report.
+TPageReport RunPage(const std::string& Options, const std::string& Actions) {
+  const TCommandRun run = RunCommand(LeakSuppressions() + "ZELK_BACKEND=headless '" + ZELK_NEOGRID_DEMO +
+                                     "' --griddropdown " + Options + " --report --actions " + Actions);
+  TPageReport r;
+  r.Succeeded = run.Succeeded();
+  r.Output = run.Output;
+  const auto text = r.Output.find("Text=");
+  const auto open = r.Output.find(" Open=");
+  if (text != std::string::npos && open != std::string::npos) r.Text = r.Output.substr(text + 5, open - text - 5);
+  r.ItemIndex = NumberAfter(r.Output, "ItemIndex=");
+  r.Open = NumberAfter(r.Output, " Open=");
+  r.Rows = NumberAfter(r.Output, "Rows=");
   return r;
 }
 
+// Row 10 is item 9, so row 1 is the first item: a click takes the row it is on, not a neighbour.
+TEST(GridDropDownDemo, HeadlessClickTakesTheRowClicked) {
+  for (const int row : {1, 5}) {
+    const TPageReport picked = RunPage("", "open,click:1:" + std::to_string(row));
+    ASSERT_TRUE(picked.Succeeded) << picked.Output;
+    EXPECT_EQ(picked.ItemIndex, row - 1) << picked.Output;
+    EXPECT_FALSE(picked.Text.empty()) << picked.Output;
+    EXPECT_EQ(picked.Open, 0) << picked.Output;
+  }
+}
+
 TEST(GridDropDownDemo, HeadlessNarrowsAHundredThousandRows) {
-  const std::string demo = "'" + std::string(ZELK_NEOGRID_DEMO) + "' --griddropdown --narrow --rows 100000 --report";
-  const TCommandRun all = RunCommand(LeakSuppressions() + "ZELK_BACKEND=headless " + demo + " --actions open");
-  ASSERT_TRUE(all.Succeeded()) << all.Output;
-  EXPECT_EQ(ParseNarrowReport(all.Output).Rows, 100000) << all.Output;
-  const TCommandRun a = RunCommand(LeakSuppressions() + "ZELK_BACKEND=headless " + demo + " --actions open,key:a");
-  const TCommandRun ab = RunCommand(LeakSuppressions() + "ZELK_BACKEND=headless " + demo + " --actions open,key:a,key:b");
-  const TCommandRun back =
-      RunCommand(LeakSuppressions() + "ZELK_BACKEND=headless " + demo + " --actions open,key:a,key:b,key:backspace,key:backspace");
-  ASSERT_TRUE(a.Succeeded() && ab.Succeeded() && back.Succeeded()) << a.Output << ab.Output << back.Output;
-  const TNarrowReport ra = ParseNarrowReport(a.Output), rab = ParseNarrowReport(ab.Output);
+  const std::string options = "--narrow --rows 100000";
+  const TPageReport all = RunPage(options, "open");
+  const TPageReport a = RunPage(options, "open,key:a");
+  const TPageReport ab = RunPage(options, "open,key:a,key:b");
+  const TPageReport shorter = RunPage(options, "open,key:a,key:b,key:backspace");
+  const TPageReport back = RunPage(options, "open,key:a,key:b,key:backspace,key:backspace");
+  for (const TPageReport* run : {&all, &a, &ab, &shorter, &back}) ASSERT_TRUE(run->Succeeded) << run->Output;
+  // The popup stays open while the typed text narrows it.
+  for (const TPageReport* run : {&all, &a, &ab}) EXPECT_EQ(run->Open, 1) << run->Output;
+  EXPECT_EQ(all.Rows, 100000) << all.Output;
   // About one name in 26 begins with a, one in 676 with ab.
-  EXPECT_GT(ra.Rows, 2000) << a.Output;
-  EXPECT_LT(ra.Rows, 6000) << a.Output;
-  EXPECT_GT(rab.Rows, 50) << ab.Output;
-  EXPECT_LT(rab.Rows, ra.Rows / 10) << ab.Output;
-  EXPECT_EQ(rab.Text.substr(0, 2), "Ab") << "the first name left completes the text";
-  EXPECT_EQ(ParseNarrowReport(back.Output).Rows, 100000) << back.Output;
+  EXPECT_GT(a.Rows, 2000) << a.Output;
+  EXPECT_LT(a.Rows, 6000) << a.Output;
+  EXPECT_GT(ab.Rows, 50) << ab.Output;
+  EXPECT_LT(ab.Rows, a.Rows / 10) << ab.Output;
+  EXPECT_EQ(a.Text.substr(0, 1), "A") << a.Output;
+  EXPECT_EQ(ab.Text.substr(0, 2), "Ab") << "the first name left completes the text";
+  // One Backspace goes back to the names beginning with a, the second to every name.
+  EXPECT_GT(shorter.Rows, 2000) << shorter.Output;
+  EXPECT_LT(shorter.Rows, 6000) << shorter.Output;
+  EXPECT_EQ(back.Rows, 100000) << back.Output;
 }
 
 // Typed into the open popup, a text no name begins with narrows it to no row: the edit shows the
 // typed text, Backspace takes back one character (and the rows of the shorter text), and the page
 // closes cleanly with the popup so narrowed.
 TEST(GridDropDownDemo, HeadlessNarrowedToNoRowKeepsTheTypedTextAndCloses) {
-  const std::string demo = "'" + std::string(ZELK_NEOGRID_DEMO) + "' --griddropdown --narrow --report";
-  const TCommandRun none = RunCommand(LeakSuppressions() + "ZELK_BACKEND=headless " + demo + " --actions open,type:M7");
-  ASSERT_TRUE(none.Succeeded()) << none.Output;
-  EXPECT_EQ(ParseNarrowReport(none.Output).Text, "M7") << none.Output;
-  EXPECT_EQ(ParseNarrowReport(none.Output).Rows, 0) << none.Output;
-  const TCommandRun back =
-      RunCommand(LeakSuppressions() + "ZELK_BACKEND=headless " + demo + " --actions open,type:M7,key:backspace");
-  ASSERT_TRUE(back.Succeeded()) << back.Output;
-  EXPECT_EQ(ParseNarrowReport(back.Output).Text, "M") << back.Output;
-  EXPECT_GT(ParseNarrowReport(back.Output).Rows, 0) << back.Output;
+  const TPageReport none = RunPage("--narrow", "open,type:M7");
+  ASSERT_TRUE(none.Succeeded) << none.Output;
+  EXPECT_EQ(none.Text, "M7") << none.Output;
+  EXPECT_EQ(none.Rows, 0) << none.Output;
+  const TPageReport back = RunPage("--narrow", "open,type:M7,key:backspace");
+  ASSERT_TRUE(back.Succeeded) << back.Output;
+  EXPECT_EQ(back.Text, "M") << back.Output;
+  EXPECT_GT(back.Rows, 0) << back.Output;
 }
 
 TEST(GridDropDownDemo, XvfbTypingNarrowsAHundredThousandRows) {
   if (!HaveCommands("Xvfb xdotool")) GTEST_SKIP() << "Xvfb or xdotool is not installed";
   std::filesystem::create_directories(kGridDropDownOut);
+  std::filesystem::remove(kGridDropDownOut + "/narrow-log.txt");
+  std::filesystem::remove(kGridDropDownOut + "/GridDropDownXvfbNarrowed.png");
   const std::string script = std::string(ZELK_TEST_DATA) + "/../griddropdown_narrow_x11.sh";
   ASSERT_EQ(Shell(OnXvfb("-screen 0 1024x768x24 -br") + "sh " + script + " " + ZELK_NEOGRID_DEMO + " " +
                   kGridDropDownOut),
